The cover page hides its own problems. When a language text is missing, it shows a row of bullets without saying which text was looked up. An empty picture or title artwork leaves a blank area, and a long translation can push a label off the page or the edition caption into the logo. A failed calculation appears only in a message box that is gone once closed, and an unexpected standard exception leaves no trace here. Please have these cases recorded in the application log with enough detail to find the cause, plus optional tracing of normal showings. What the page displays must not change.

The cover page has several ways to go wrong, and at present none of them leaves a record. Exibir looks up four texts, measures three labels, places the edition label and, when the page is visible, runs the drive calculation. The constructor adds three pictures. Each of these steps can produce a poor result that a person sees on the screen, but a maintainer who gets a screenshot has nothing to connect it to a cause.

The texts are the clearest case. gui::Tr does not fail when a key is missing: its contract is to return a placeholder made of "•", as long as the replaced text. Exibir passes that result straight to SetCaption or CoverVersionText. If key 991103 is missing from the language file, the replaced word "Licença" has seven characters, so the last line of the version label becomes seven bullets. Under the present lines that is all anyone learns. Under the new lines the page still shows the seven bullets, and a warning names key 991103 and section lbl.

I put this check into one small function, CoverText, which makes the same gui::Tr call with the same section, key, replaced text and strip flag, and returns the text unchanged. All four lookups go through it. The alternative is to test each result inside Exibir, but the three lookups for the version label are nested arguments of CoverVersionText, so that would mean unpacking them into locals and repeating the condition four times. With the function, the number of lookups and the shape of the calls stay as they are, which matters to a test that installs a recording text source.

The condition has to be narrow. A genuine translation may contain a bullet, so I warn only when the text is not empty and every character in it is U+2022. An empty text is not reported, because it does not match the missing-text placeholder for any of these four non-empty replaced texts. The "?" placeholder is for keys that are not numbers, and every key here is an int, so I do not look for it.

The labels are the second case. Their widths follow the translated captions, and the edition label is placed backwards from the right edge of the title picture. A long caption therefore moves its left edge towards the logo. Take 15 twips per pixel and an edition caption measured at 3600 twips. The title picture starts at 3960 and is 112 pixels, or 1680 twips, wide, so edition->left is 3960 + 1680 - 3600 - 15 = 2025. The logo starts at 720 and is 1590 twips wide, so it ends at 2310. The caption runs 285 twips, or 19 pixels, into the logo.

Today the page is drawn that way with no comment. The new lines leave edition->left at 2025 and log a warning with both numbers, 2025 and 2310. I compare only the horizontal edges. The edition label's top is the title's bottom plus one pixel, which is 855 twips in this example, and the logo picture spans 480 to 2520, so a horizontal overlap is a real one. I do not extend the check to the photograph: it starts at 5400 and 720, while the edition label always ends at 5625 at this resolution, so that check would warn on every ordinary showing.

All three labels also get a check against the page itself. LogLabelPlacement compares the label's four edges with zero and with the model's width and height, and warns when one lies outside. A label that ends exactly on the page edge is accepted, since nothing is lost there. Text beyond the edge is probably cut, because the window takes the model's size. When the label fits, the same function writes its box as a debug message, which helps when a font difference between machines is suspected.

Pictures need two separate checks. In the constructor's picture lambda, a null image gives a control of zero width and height, so I warn there with the control's name. That check cannot notice a failed title, though. CoverTitlePicture fills its own image with white before drawing the artwork, so a null pixmap from DrawTitleArtwork still gives a valid white image of 112 by 24 pixels. The artwork therefore has to be examined inside CoverTitlePicture, before it is drawn. In both places the work continues as before.

The calculation is the third case. A CalculationError is held in failure and shown after the refresh calls, and once the box is closed the item and error number are lost. If item 4 raises error 11, the user sees the box and the present lines keep nothing. The new lines add a warning with item 4, number 11 and the description at the moment the error is caught, and then hold it for the box exactly as now. Logging it there, and not next to ShowCalculationError, keeps the message even if one of the later refresh operations fails.

Other exceptions are harder to trace, because they leave Exibir before the menu, status and window are refreshed. The item table may raise errors of its own store type, which probably derives from std::exception. I add a second handler for std::exception that logs the item and what(), and then uses a bare throw. The caller still receives the same exception object, and the refresh is still skipped. It would be tempting to turn such an exception into a box as well, but that changes behaviour and does not belong to diagnostics. An exception outside the standard hierarchy still passes unrecorded. The comment saying that only CalculationError is caught becomes false, so I reword it.

For the output I use a Qt logging category, since the file already rests on Qt and needs only its header. The category is called reports.cover and is private to this file. Its threshold is QtInfoMsg, so warnings and critical messages are on by default and debug messages are off until a logging rule enables them. Without that third argument debug output would be on, and every showing would write several lines. The debug messages cover a finished calculation with its duration, a showing without a current item, and a hidden page, where both the calculation and the menu refresh are skipped. Those last two explain a calculation that did not happen.

One consequence I accept is repetition. Exibir looks the texts up and places the edition label every time it runs, so a missing key is reported on each showing. Remembering which keys were already reported would need state, and it would also hide the problem after a change of language file. A cover page is not shown often enough for the volume to matter. The messages carry keys, item numbers, label names, positions and error texts, and no project header fields.

A test can install a Qt message handler together with a recording host and text source. It should pin down that a source answering bullets for 991103 gives a warning containing that key, and that a normal text gives none. A host raising CalculationError 11 should produce one calculation warning, and ShowCalculationError should still be called after the refresh operations. A host raising a std::runtime_error should produce a critical message and the same exception at the caller. The existing size checks of the three pictures, 106 by 136, 112 by 24 and 314 by 277, should hold without change.

@@ -4,7 +4,9 @@
  * with an empty caption and sizes the page. Exibir must run afterwards: it sets the labels' fonts
  * and captions and then places the edition label from its measured width. When the page is
  * visible, Exibir also runs the drive calculation for the current item, and it reports a
- * calculation error only after the page and the main window are refreshed.
+ * calculation error only after the page and the main window are refreshed. Missing texts, empty
+ * pictures, misplaced labels and failed calculations are also written to the log category
+ * "reports.cover"; its debug messages trace the normal showings.
  */
 #include "reports/CoverPage.h"
 
@@ -14,15 +16,53 @@
 #include "shell/Artwork.h"
 #include "shell/ShellModel.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace torqa::reports {
+
+namespace {
+
+// Problems are logged as warnings or worse and are on by default; the traces of normal showings
+// are debug messages, which stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcCover, "reports.cover", QtInfoMsg)
+
+// Looks up a cover text in section "lbl", without access keys, and logs its key when it is missing.
+QString CoverText(int key, const QString& replaced) {
+    const QString text = gui::Tr(QStringLiteral("lbl"), key, replaced, true);
+    // The source answers a missing text with bullets alone; a real text may contain a bullet, but
+    // does not consist of them.
+    if (!text.isEmpty() && text.count(QChar(0x2022)) == text.size()) {
+        qCWarning(lcCover) << "text" << key << "of section lbl is missing; the cover shows a placeholder for"
+                           << replaced;
+    }
+    return text;
+}
+
+// Logs the box of a placed label: a warning when it leaves the page, else a debug message. All
+// values are twips.
+void LogLabelPlacement(const ReportControl& label, const ReportPageModel& page) {
+    const double right = label.left + label.width;
+    const double bottom = label.top + label.height;
+    if (label.left < 0 || label.top < 0 || right > page.width || bottom > page.height) {
+        qCWarning(lcCover) << "label" << label.name << "leaves the page: left" << label.left << "top" << label.top
+                           << "right" << right << "bottom" << bottom << "on a page of" << page.width << "by"
+                           << page.height << "twips";
+        return;
+    }
+    qCDebug(lcCover) << "label" << label.name << "placed: left" << label.left << "top" << label.top << "right"
+                     << right << "bottom" << bottom;
+}
+
+}  // namespace
 
 QString CoverVersionText(const QString& versionWord, int major, int minor, int revision, const QString& legalNotice,
                          const QString& closingText) {
@@ -40,7 +80,12 @@
     // any pixel the artwork leaves transparent ends up white.
     image.fill(Qt::white);
     QPainter p(&image);
-    p.drawPixmap(0, 0, shell::DrawTitleArtwork(QSize(112, 24)));
+    const QPixmap artwork = shell::DrawTitleArtwork(QSize(112, 24));
+    // Missing artwork has to be noticed here: the white image returned below is a valid picture.
+    if (artwork.isNull()) {
+        qCWarning(lcCover) << "the title artwork is empty; the title picture stays white";
+    }
+    p.drawPixmap(0, 0, artwork);
     return image;
 }
 
@@ -162,6 +207,9 @@
         // to one; at 15 twips per pixel, the 106-pixel logo is 1590 twips wide.
         ReportControl& c = model_.AddImage(name, -1, left, top, image.width() * tpp.x, image.height() * tpp.y);
         c.picture = image;
+        if (image.isNull()) {
+            qCWarning(lcCover) << "picture" << name << "is empty; its place on the cover stays blank";
+        }
     };
     picture(QStringLiteral("ImageLogo"), 720, 480, CoverLogoPicture());
     picture(QStringLiteral("ImageTítulo"), 3960, 480, CoverTitlePicture());
@@ -197,16 +245,25 @@
     SetCaption(*software, QString::fromUtf8(shell::kApplicationTitle), tpp);
     // Every text in the user's language; the legal notice in the words the About box uses.
     SetCaption(*version,
-               CoverVersionText(gui::Tr(QStringLiteral("lbl"), 991101, QStringLiteral("Versão"), true),
+               CoverVersionText(CoverText(991101, QStringLiteral("Versão")),
                                 shell::kVersionMajor, shell::kVersionMinor, shell::kVersionRevision,
-                                gui::Tr(QStringLiteral("lbl"), 991102, QString::fromUtf8(shell::kLegalNotice), true),
-                                gui::Tr(QStringLiteral("lbl"), 991103, QStringLiteral("Licença"), true)),
+                                CoverText(991102, QString::fromUtf8(shell::kLegalNotice)),
+                                CoverText(991103, QStringLiteral("Licença"))),
                tpp);
-    SetCaption(*edition, gui::Tr(QStringLiteral("lbl"), shell::kEditionNameKey, QString::fromUtf8(shell::kEditionName), true),
-               tpp);
+    SetCaption(*edition, CoverText(shell::kEditionNameKey, QString::fromUtf8(shell::kEditionName)), tpp);
     // The edition caption sits right-aligned under the title artwork.
     edition->left = title->left + title->width - edition->width - tpp.x;
     edition->top = title->top + title->height + tpp.y;
+
+    // The captions' widths depend on the language and the fonts, so the placement is checked at
+    // every showing; the labels stay where they are.
+    for (const ReportControl* c : {software, version, edition}) LogLabelPlacement(*c, model_);
+    // A long edition caption grows to the left, towards the logo, which stands at the same height.
+    const ReportControl* logo = model_.Find(QStringLiteral("ImageLogo"));
+    if (logo && edition->left < logo->left + logo->width) {
+        qCWarning(lcCover) << "label" << edition->name << "runs into the logo: it starts at" << edition->left
+                           << "and the logo ends at" << logo->left + logo->width << "twips";
+    }
 
     // The error is held here so it can be shown after the refresh calls below.
     std::optional<CalculationError> failure;
@@ -217,15 +274,28 @@
         if (item > 0) {
             // The calculation is counted before it is tried, so a failed attempt counts too.
             CountCalculation();
+            QElapsedTimer timer;
+            timer.start();
             try {
                 h.CalculateDrive(item);
+                qCDebug(lcCover) << "item" << item << "calculated in" << timer.elapsed() << "ms";
             } catch (const CalculationError& e) {
-                // Only CalculationError is caught; any other exception leaves Exibir before the
-                // refresh calls.
+                // Logged at once, so that the record does not depend on the refresh calls below.
+                qCWarning(lcCover) << "calculation of item" << item << "stopped with error" << e.number()
+                                   << QString::fromStdString(e.description());
                 failure = e;
+            } catch (const std::exception& e) {
+                // Only CalculationError is held for the error box; any other exception leaves
+                // Exibir before the refresh calls, a standard one after this record of it.
+                qCCritical(lcCover) << "calculation of item" << item << "raised an unexpected exception:" << e.what();
+                throw;
             }
+        } else {
+            qCDebug(lcCover) << "no current item; the calculation is skipped";
         }
         h.AtualizarMenuBarras();
+    } else {
+        qCDebug(lcCover) << "the page is hidden; the calculation and the menu refresh are skipped";
     }
     // The page, the status and the window are refreshed whether or not the calculation failed, and
     // also when the page is hidden.
